The waiting tests call only the untimed `wait()` directly. `wait_input()` is documented to block in the same way, but up to a time-out and until an event is queued, and its one check here is that it does not hang on a lost display. Please cover it on open and closed displays. A timed wait should return for its own display's input, ignore other displays, find taps that ended before the call, keep to its time-out, and end when the window is closed or lost. Programs build their input loops on these promises.

The tests around `Waiting` look at one half of the waiting interface. They start `wait()` on a display, play a user through the headless window, and then read fields such as `key` and `has_event`. `TavikDisplay` also has `wait_input()`, which takes a time-out in milliseconds and returns the oldest queued event, or none. The shared lost-window check drains a lost display through it, and that says nothing about a display that is open.

The two calls make different promises. `wait()` returns for input recorded after the call began, and the caller then looks at the fields. `wait_input()` first hands out what is already queued, and blocks only when the queue is empty. So a fault in the timed call, such as returning for another display's input, could pass all the `wait()` checks.

A tap shows the difference best. Suppose a test presses and releases key 65, then presses and releases key 13, before it waits. Afterwards `key` is 0, because the last release shifted a 0 into the history. `wait()` would block here, since nothing happens after it begins. `wait_input()` must produce the press of 65 and then the press of 13 without waiting. The present lines have no case with these values. The new test expects 0 from the field, 65 and 13 from the queue, and the whole sequence well inside the time-out.

I do not want to assume that the queue is empty just after `assign()`. The queue also records moves and resizes of the window, and opening a window may well produce some of those. An assertion that the first event is a key press would then depend on a backend detail. I therefore add a small helper, `next_key_press()`, which calls `wait_input()` repeatedly, skips other kinds of event and returns the code of the first `key_down`. It returns 0 as soon as a call comes back with no event, and none of the tests uses 0 as a key code.

The helper passes a time-out of one minute, named `a_minute`. That length is deliberate. Where a call must return at once, the test asserts less than 10 seconds, which leaves a busy machine plenty of room and is still far from 60 seconds. A wait that wrongly sleeps to its time-out therefore fails the bound, and it still ends by itself instead of hanging the test run.

For waking, I follow the shape of the existing test with two displays, but I can drop its handshake. That test needs `has_event` to read false before it plays any input, because `wait()` ignores whatever came before it. The timed wait gives its result whether the key arrives before or during the call. I let 100 ms pass so that the waiter is very probably blocked, press 65 on the other display, and require that the waiter is still waiting 100 ms later. Then 13 on its own display must release it, and the value it returns must be 13.

The existing test also gains one check at its end. Its two displays have received 65 and 13 respectively, and `mine.key` is already compared with 13. Asking the queue of `mine` for its next key press must give 13 too. This shows that the queue belongs to the display just as the field does, and that an untimed `wait()` has not consumed the event.

The time-out itself deserves a harder case than a silent screen. Every recorded input of any display wakes all the waiters in the process, and each one checks its own display again. An implementation that started its full time-out again after each wake-up would be correct in silence and wrong beside a busy display. So one thread presses a key on the other display about every 5 ms while `mine` waits with a time-out of 100 ms.

With those inputs, a correct wait lasts about 100 ms. A wait that restarts its time-out at each wake-up would probably last until the presses stop. The thread makes at most 1000 presses with a sleep of at least 5 ms after each, so that is no earlier than 5 seconds. The test accepts 95 ms up to 5000 ms, which separates the two. The limit on the presses also means that the faulty version fails rather than running for ever. The measurement restarts for each call, so events left from opening the window are taken first, and only the final call, which returned none, is judged.

A window that goes away during a timed wait is the other way to get stuck. I cover the user's close and the loss of the window in one loop, because the waiter should see the same result in both: no key press, well before the minute is over. The flags still have to differ, so the test also checks that `is_closed` is true in both cases and that `is_lost` is true only for the loss. I do not assert which event, if any, a closed display still hands out, because the documentation can be read either way for a window the user closed. The helper accepts both.

The test for displays that nothing can wake already has the three displays I need: one opened closed, one with `events` 0, and one never opened. I add the timed call for each of them, before `has_event` is set for the existing checks. For the closed display I go through the helper, again so that an event left from opening would not matter. The other two record nothing at all, so a direct check for no event is right.

Finally, the test of a lost window opens a new one on the same display and checks that both flags are cleared. Cleared flags do not prove that the new window's input reaches the queue. Pressing 13 in the new window and expecting 13 from the timed wait does, and it covers the move from a display that refuses to wait to one that waits again.

Two headers are needed, `<atomic>` for the flag that stops the pressing thread and `<optional>` for the event that the helper gets from `wait_input()`. No display code changes, and the present checks all stay as they are. The cost is a few hundred milliseconds of deliberate waiting, which I accept because showing that a call stays blocked requires letting some time pass.

@@ -1,8 +1,10 @@
 // Loop pacing and waiting for input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "display/timing.h"
@@ -93,6 +95,18 @@
 
 using Waiting = HeadlessDisplay;
 
+// A time-out that no passing test sits through.
+constexpr uint32_t a_minute = 60'000;
+
+// Takes events with wait_input() up to the next key press and returns its
+// code; 0 once a call comes back with no event.
+uint32_t next_key_press(TavikDisplay& display) {
+    while (const std::optional<TavikInputEvent> event = display.wait_input(a_minute)) {
+        if (event->kind == TavikInputKind::key_down) return event->code;
+    }
+    return 0;
+}
+
 TEST_F(Waiting, InputFromAnotherThreadWakesOnlyItsOwnDisplay) {
     TavikDisplay mine, other;
     mine.assign(8, 8, "mine", 0, 3);
@@ -109,16 +123,92 @@
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     user.join();
     EXPECT_EQ(mine.key, 13u);
+    // The queue is the display's own too, and wait() took nothing from it.
+    EXPECT_EQ(next_key_press(mine), 13u);
+}
+
+TEST_F(Waiting, ATimedWaitIsWokenByItsOwnDisplayOnly) {
+    TavikDisplay mine, other;
+    mine.assign(8, 8, "mine", 0, 3);
+    other.assign(8, 8, "other", 0, 3);
+    auto waiter = std::async(std::launch::async, [&] { return next_key_press(mine); });
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+    window(other).press_key(65);
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+    window(mine).press_key(13);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 13u);
+}
+
+TEST_F(Waiting, ATimedWaitFindsTapsThatEndedBeforeIt) {
+    TavikDisplay display;
+    display.assign(8, 8, "tapped", 0, 3);
+    for (const uint32_t code : {65u, 13u}) {
+        window(display).press_key(code);
+        window(display).release_key(code);
+    }
+    // The field shows no key any more; the queue has both, in order.
+    EXPECT_EQ(display.key, 0u);
+    const auto start = Clock::now();
+    EXPECT_EQ(next_key_press(display), 65u);
+    EXPECT_EQ(next_key_press(display), 13u);
+    EXPECT_LT(elapsed_ms(start), 10000.0);
+    EXPECT_TRUE(display.has_event) << "reading the queue changed a field";
 }
 
 TEST_F(Waiting, ReturnsAtOnceWhenNothingCanWakeIt) {
     TavikDisplay closed, quiet;
     closed.assign(8, 8, "closed", 0, 3, false, true);
     quiet.assign(8, 8, "quiet", 0, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(next_key_press(closed), 0u);
+    EXPECT_FALSE(quiet.wait_input(a_minute).has_value());
+    EXPECT_FALSE(TavikDisplay().wait_input(a_minute).has_value());
+    EXPECT_LT(elapsed_ms(start), 10000.0);
     closed.has_event = true;
     EXPECT_FALSE(closed.wait().has_event);
     EXPECT_FALSE(quiet.wait().has_event);
     EXPECT_FALSE(TavikDisplay().wait().has_event);
+}
+
+TEST_F(Waiting, ATimedWaitKeepsItsTimeOutBesideABusyDisplay) {
+    TavikDisplay mine, other;
+    mine.assign(8, 8, "mine", 0, 3);
+    other.assign(8, 8, "other", 0, 3);
+    // Each press wakes the waiter; none may start its time-out again. The
+    // presses go on for at least 5 s unless the wait ends first.
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        for (int press = 0; press < 1000 && !done; ++press) {
+            window(other).press_key(65);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+    // Events from opening the window come out first; the last call finds none.
+    Clock::time_point start;
+    do {
+        start = Clock::now();
+    } while (mine.wait_input(100));
+    const double waited = elapsed_ms(start);
+    done = true;
+    user.join();
+    EXPECT_GE(waited, 95.0);
+    EXPECT_LT(waited, 5000.0);
+}
+
+TEST_F(Waiting, ClosingOrLosingTheWindowEndsATimedWait) {
+    for (const bool by_user : {true, false}) {
+        SCOPED_TRACE(by_user ? "closed by the user" : "lost");
+        TavikDisplay display;
+        display.assign(8, 8, "ending", 0, 3);
+        auto waiter = std::async(std::launch::async, [&] { return next_key_press(display); });
+        EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+        by_user ? window(display).close() : window(display).lose();
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 0u);
+        EXPECT_TRUE(display.is_closed);
+        EXPECT_EQ(display.is_lost.load(), !by_user);
+    }
 }
 
 TEST_F(Waiting, ALostWindowStaysClosedAndNothingWaitsForIt) {
@@ -134,6 +224,8 @@
     lost.assign(8, 8, "again", 0, 3);
     EXPECT_FALSE(lost.is_closed);
     EXPECT_FALSE(lost.is_lost);
+    window(lost).press_key(13);
+    EXPECT_EQ(next_key_press(lost), 13u);
 }
 
 }  // namespace
